The small CP/M environment in the 8080 diagnostics test is written as bare numbers. The exit address, BDOS entry, load address, top of the program area, BDOS function numbers and run limits all appear as literals inside the code that uses them. The top of the program area is even spelled twice, once as two swapped bytes and once as the initial stack pointer. Please make these values readable by name and state the top of the program area once, so the environment can be checked and adjusted safely. Both diagnostics must behave exactly as they do now.

The runner plays the part of CP/M for an 8080 program, and its conventions are buried in literals. `pc == 0` means the program has finished, `pc == 5` means it has called BDOS, and `0x100` is where it is loaded and started. Someone reading the loop has to know CP/M already, or work backwards from the comments, to see why these particular values matter.

The most awkward case is the top of the program area. The call to `bench->load` writes it as the bytes `0x00, 0xF0`, in low-high order, and a few lines later `cpu.sp` receives `0xF000`. These are the same address, but nothing in the code connects them. If someone lowers the stack to `0xE000` and overlooks the byte list, the program starts with SP at `0xE000` while the word at address 6 still says `0xF000`. Nothing fails to compile, and the resulting misbehaviour would be hard to trace back to its cause.

I want a group of typed `constexpr` constants just above `CpmRun`, ahead of the code that uses them. `CPM_PROGRAM_TOP` supplies both the word after the BDOS entry and the initial SP. The byte pair comes from `z80_lo` and `z80_hi`, which the CPU header already provides and the loop already partly uses. For `0xF000` they return `0x00` and `0xF0`, so the memory at addresses 5 to 7 still holds `0xC9, 0x00, 0xF0`. After this, moving the top means changing one value. The upper-case names follow the flag constants in the CPU header.

The BDOS code is the other part worth tidying. It copies the low byte of BC into `function` and then tests it with two independent `if` statements, although one call can only ever match one of them. A `switch` over named function numbers says that directly, and its `default` shows that other functions are ignored on purpose. Neither branch alters BC, so choosing once gives the same result as testing twice. The `break` statements inside the `switch` leave only the `switch`, while the one that ends the run sits in the earlier exit check and still leaves the loop.

Two inputs show that the output is preserved. With 2 in C and `0x41` in E, the present code appends `A`, and the `BDOS_WRITE_CHAR` case appends the same character. With 9 in C, DE at `0x0200` and the bytes `O`, `K`, `$` stored there, the present loop appends `OK` and stops at the dollar sign; the `BDOS_WRITE_STRING` case does the same. With 1 in C, nothing is appended either way. In all three cases execution continues to `run_one`, so the instruction at address 5 still runs and its states are still counted.

The string loop has a second stop condition, an output size of 100000 characters, which protects the run from a string that has no terminator. I name it `OUTPUT_LIMIT` and keep the strict comparison, so copying stops once the output reaches exactly that size. The single-character function does not check this limit today, and it should stay that way. The comment on the constant therefore mentions only function 9 and does not promise a general cap on output.

The size check needs some care. It also uses `0xF000`, but there the number is a count of bytes, not an address. Since loading begins at `0x100`, a file of exactly that size would end at `0xF0FF`, above the top of the program area. Reusing `CPM_PROGRAM_TOP` in the check would suggest a relationship that is not quite right, and subtracting the load address would change which files are accepted. I give the limit its own name, `CPM_PROGRAM_MAX_SIZE`, with the same value and the same comparison. Whether the bound should be tighter is a separate question.

Both tests also pass the same budget of `100'000'000` states. One `STATE_LIMIT` makes it clear that this is a shared guard against a program that never reaches the exit address, not a figure tuned for each diagnostic. I considered removing the parameter from `run_cpm_program`, but keeping it leaves the limit visible at each call and lets a later diagnostic ask for a longer run.

No new test is needed, because the two diagnostics already exercise this environment. They require the run to end and a known message to appear in the output, which depends on the load address, the BDOS entry and the exit check all being right. A wrong function number would lose text from the output, and a wrong exit address would leave `ended` false. Those expectations should stay exactly as they are and pass without adjustment.

@@ -24,6 +24,20 @@
     return std::string(dir && *dir ? dir : KORVEL_TESTDATA_DIR) + "/" + name;
 }
 
+// The minimal CP/M: its memory map, the BDOS functions it answers and the
+// limits that stop a runaway program.
+constexpr uint16_t CPM_EXIT = 0x0000;           // a jump here ends the run
+constexpr uint16_t CPM_BDOS_ENTRY = 0x0005;     // function number in C
+constexpr uint16_t CPM_PROGRAM_START = 0x0100;  // load address and first PC
+constexpr uint16_t CPM_PROGRAM_TOP = 0xF000;    // top of the program area, initial SP
+constexpr size_t CPM_PROGRAM_MAX_SIZE = 0xF000;  // bytes; a larger file is not loaded
+constexpr uint8_t OPCODE_RET = 0xC9;
+constexpr uint8_t BDOS_WRITE_CHAR = 2;    // character in E
+constexpr uint8_t BDOS_WRITE_STRING = 9;  // string at DE
+constexpr char BDOS_STRING_END = '$';
+constexpr size_t OUTPUT_LIMIT = 100'000;  // characters; function 9 stops copying here
+constexpr long long STATE_LIMIT = 100'000'000;
+
 struct CpmRun {
     bool loaded = false;
     bool ended = false;  // reached address 0
@@ -36,29 +50,36 @@
     std::ifstream file(test_data_path(name), std::ios::binary);
     if (!file) return run;
     const std::vector<char> program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (program.empty() || program.size() > 0xF000) return run;
+    if (program.empty() || program.size() > CPM_PROGRAM_MAX_SIZE) return run;
     run.loaded = true;
 
     auto bench = std::make_unique<Z80Bench>();
     z80_set_8080_mode(&bench->cpu, true);
-    for (size_t k = 0; k < program.size(); ++k) bench->memory[0x100 + k] = static_cast<uint8_t>(program[k]);
-    // BDOS entry: a RET at 5; the word at 6 is the top of the program area.
-    bench->load(0x0005, {0xC9, 0x00, 0xF0});
-    bench->cpu.pc = 0x100;
-    bench->cpu.sp = 0xF000;
+    for (size_t k = 0; k < program.size(); ++k)
+        bench->memory[CPM_PROGRAM_START + k] = static_cast<uint8_t>(program[k]);
+    // BDOS entry: a bare RET; the word after it is the top of the program area.
+    bench->load(CPM_BDOS_ENTRY, {OPCODE_RET, z80_lo(CPM_PROGRAM_TOP), z80_hi(CPM_PROGRAM_TOP)});
+    bench->cpu.pc = CPM_PROGRAM_START;
+    bench->cpu.sp = CPM_PROGRAM_TOP;
 
     while (run.states < state_limit) {
         const uint16_t pc = bench->cpu.pc;
-        if (pc == 0) {
+        if (pc == CPM_EXIT) {
             run.ended = true;
             break;
         }
-        if (pc == 5) {
-            const uint8_t function = z80_lo(bench->cpu.bc);
-            if (function == 2) run.output += static_cast<char>(z80_lo(bench->cpu.de));
-            if (function == 9) {
-                for (uint16_t a = bench->cpu.de; bench->memory[a] != '$' && run.output.size() < 100000; ++a)
-                    run.output += static_cast<char>(bench->memory[a]);
+        if (pc == CPM_BDOS_ENTRY) {
+            const uint16_t de = bench->cpu.de;
+            switch (z80_lo(bench->cpu.bc)) {
+                case BDOS_WRITE_CHAR:
+                    run.output += static_cast<char>(z80_lo(de));
+                    break;
+                case BDOS_WRITE_STRING:
+                    for (uint16_t a = de; bench->memory[a] != BDOS_STRING_END && run.output.size() < OUTPUT_LIMIT; ++a)
+                        run.output += static_cast<char>(bench->memory[a]);
+                    break;
+                default:  // any other function just returns
+                    break;
             }
         }
         run.states += bench->run_one();
@@ -67,7 +88,7 @@
 }
 
 TEST(I8080Diagnostics, PreliminaryTests) {
-    const CpmRun run = run_cpm_program("i8080/8080PRE.COM", 100'000'000);
+    const CpmRun run = run_cpm_program("i8080/8080PRE.COM", STATE_LIMIT);
     if (!run.loaded) GTEST_SKIP() << "8080PRE.COM not found at " << test_data_path("i8080/8080PRE.COM");
     EXPECT_TRUE(run.ended) << run.output;
     EXPECT_NE(run.output.find("8080 Preliminary tests complete"), std::string::npos) << run.output;
@@ -75,7 +96,7 @@
 }
 
 TEST(I8080Diagnostics, MicrocosmDiagnostic) {
-    const CpmRun run = run_cpm_program("i8080/TST8080.COM", 100'000'000);
+    const CpmRun run = run_cpm_program("i8080/TST8080.COM", STATE_LIMIT);
     if (!run.loaded) GTEST_SKIP() << "TST8080.COM not found at " << test_data_path("i8080/TST8080.COM");
     EXPECT_TRUE(run.ended) << run.output;
     EXPECT_NE(run.output.find("CPU IS OPERATIONAL"), std::string::npos) << run.output;
